The runner's tests are thin on what the user meets when interrupting a run. The title of the stop question is thrown away before it is recorded, so a run asking under the wrong title passes unnoticed. And nothing checks how a close request reaches a work that is still going on and outlives the answer. We want the question's title checked. We also want a close during a work covered for a run that asks, answered Yes and No, one that stops at once and one that cannot stop: whether the work stops, and whether the window closes after the run.

There are two weak spots here, and both concern a user who interrupts a run. The first is in the recording windows. `userStops` receives a question and a title, but the title parameter is unnamed and the call to `messageBox` gets `{}` in its place. Whatever title the runner hands over, the scripted desktop never hears of it.

That matters because the title is part of a plan. `RunPlan::asking` takes an optional third argument for it, and the scripted desktop records the application title whenever it is given an empty one. So `messages[0].title` is the application title today, whether the runner passes the right title, a wrong one or none. On top of that, the shared plan `Asked` gives only a caption and a question, so it has no title to lose.

The repair takes both halves. `userStops` names its second parameter and passes it on, and `Asked` gets the title "Import". The stage test already compares the recorded text with "Stop it?", so the title comparison belongs directly beside it, under the same `if (asked)`. With Esc at share 50 and the answer Yes, the recorded message is "Stop it?" under the application title today; with the title passed on it is "Stop it?" under "Import".

I compare with `Asked.title` rather than repeating the literal, because the point is that the plan's title arrives, not what it says. The alternative is a separate title field in `RecordedWindows`, but the desktop's `Message` already has a `title`, so a second record would only duplicate it.

The second weak spot is the close. The contract of `closeRequested` is that it acts as Esc does, and that the window closes after the runs unless the user chose not to stop a run that can stop. The interesting part is a work that is still busy when the close comes: the answer has to travel back to it, and the decision to close has to survive until the run ends. A work that ends as soon as the close is requested cannot show that its later reports obey the answer.

Four rows cover the kinds of plan. An asking run answered Yes stops and closes once. An asking run answered No goes on to 100 and does not close. A run stopped at once shows no question, stops and closes once. A run that cannot stop shows no question, finishes its work and still closes once, because nobody declined anything. I make the plan itself a column, since the three factory functions then state each row's behaviour without a switch in the test body.

Timing needs care, because the work runs on its own thread. A fixed sleep after the request would be a guess. `beside` calls `processEvents` and then `turn` in each pass, and a key pressed in a pass is answered in that same pass. So if the work waits until a second turn has begun after it is under way, the pass that carried the close is completely over, question included. The counter `turns` expresses exactly that: the value 0 triggers the request, and the work leaves its loop once the counter reaches 2. The loop needs no bound of its own, because `eachTurn` already aborts a run that lasts more than five seconds.

Taking the Yes row through: the work reports 10, sets `underWay`, and the next turn requests the close. The question is answered Yes, `report(50)` returns false, and the work returns false without reaching `report(100)`. In the No row `report(50)` returns true, the share reaches 100 and the work returns true. `wentOn` must therefore equal `!stopped`, and `run.stopped()` must agree with it. I keep the request at share 10, well below 100, since after 100 nothing stops a work any more.

The count of closes is checked twice. While `run` is alive it must be 0 in every row, even after the work has stopped, because the window may close only when the runs have ended. After the scope it must be the row's value. I also check that the windows are released once, that the number of messages matches, and that the close asks under the same title as Esc does. I do not assert the order of the release and the close: the release probably comes first, but the contract does not say so explicitly.

The new cases sit just before the test of nested runs, whose own comment speaks of a close asked for during them, so the plain case comes before the nested one. The opening comment gains a mention of a close while a work goes on. The runner itself needs no change: the expectations follow its stated contract, and the checks already there keep their meaning, since only the title of the recorded question differs.

@@ -1,5 +1,6 @@
 // The one runner of long work, without any window: a stop at every stage of a run, the step a
-// work waits to see shown, nested runs holding the windows once, and a close asked meanwhile.
+// work waits to see shown, nested runs holding the windows once, and a close asked for while a
+// work goes on or after it.
 // A fault in the handshake between the work and the windows fails within seconds: the turns
 // stop the test once a run has lasted too long, instead of hanging it.
 #include <QtTest>
@@ -29,9 +30,9 @@
     void showShare(int percent) override { share = percent; }
     QString barCaption() const override { return bar; }
     void hideBar() override { bar.clear(); }
-    bool userStops(const QString& question, const QString&) override {
+    bool userStops(const QString& question, const QString& title) override {
         return desktop.messageBox(question, platform::Buttons::YesNo, platform::Icon::Question,
-                                  {}) == Answer::Yes;
+                                  title) == Answer::Yes;
     }
     void closeAfterRuns() override { ++closes; }
 };
@@ -53,7 +54,7 @@
     }
 };
 
-const RunPlan Asked = RunPlan::asking("Working... %p%", "Stop it?");
+const RunPlan Asked = RunPlan::asking("Working... %p%", "Stop it?", "Import");
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -121,6 +122,7 @@
         QCOMPARE(b.desktop.messages.size(), std::size_t(asked ? 1 : 0));
         if (asked) {
             QCOMPARE(b.desktop.messages[0].text, QString("Stop it?"));
+            QCOMPARE(b.desktop.messages[0].title, Asked.title);
         }
         QVERIFY(b.modes.mode() == app::Mode::Running);
     }
@@ -206,6 +208,58 @@
                  qPrintable(bars.join('|')));
     }
 
+    // A close asked for while the work goes on: the work stops or goes on as its plan and the
+    // answer say, and the window closes once the run has ended, unless the user declined.
+    void closeDuringTheWork_data() {
+        QTest::addColumn<RunPlan>("plan");
+        QTest::addColumn<Answer>("answer");  // to the question, when the plan has one
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("asked, stopped") << Asked << Answer::Yes << true << true << 1;
+        QTest::newRow("asked, not stopped") << Asked << Answer::No << true << false << 0;
+        QTest::newRow("stopped at once")
+            << RunPlan::stoppedByEsc("At once %p%") << Answer::Yes << false << true << 1;
+        QTest::newRow("cannot stop")
+            << RunPlan::steady("Cannot stop %p%") << Answer::No << false << false << 1;
+    }
+    void closeDuringTheWork() {
+        QFETCH(RunPlan, plan);
+        QFETCH(Answer, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, stopped);
+        QFETCH(int, closes);
+        Bench b;
+        b.desktop.answers = {answer};
+        std::atomic<bool> underWay{false};
+        std::atomic<int> turns{0};  // begun since the work was under way
+        b.eachTurn([&] {
+            if (underWay && turns++ == 0) {
+                b.runner.closeRequested();
+            }
+        });
+        {
+            app::Runner::Run run(b.runner, plan);
+            const bool wentOn = run.beside([&](RunProgress& progress) {
+                progress.report(10);
+                underWay = true;
+                while (turns < 2) {  // the next turn begins once the close has been answered
+                    sleepMs(2);
+                }
+                return progress.report(50) && progress.report(100);
+            });
+            QCOMPARE(wentOn, !stopped);
+            QCOMPARE(run.stopped(), stopped);
+            QCOMPARE(b.windows.closes, 0);  // not before the run ends
+        }
+        QCOMPARE(b.windows.closes, closes);
+        QCOMPARE(b.windows.releases, 1);
+        QCOMPARE(b.desktop.messages.size(), std::size_t(asked ? 1 : 0));
+        if (asked) {
+            QCOMPARE(b.desktop.messages[0].title, Asked.title);
+        }
+    }
+
     // Runs inside a run hold the windows once and give back the outer bar; a close asked for
     // during them closes once the outer has ended, unless the user chose not to stop.
     void nestedRunsAndACloseMeanwhile() {
